The CSV tests claim to exercise the reader where one block of the file ends and the next begins, but the hand-written inputs are far shorter than the buffer, so they never get there. The text decoder tests have the same gap, as do the tests of single values cut at a limit. Please make these cases cross block ends, including inside line ends, quotes and multi-byte characters. Also pin down what is open beside them: values exactly at the limit, a limit of zero, more quoting and line-end forms, and empty or mark-only texts.

The fixture's `Read` builds its `CBufferedFile` with 64 bytes, and the comment beside it says the buffer is small so that give-backs meet block ends. That holds only for inputs longer than 64 bytes. The hand-written lines, such as `a\rb\nc` or `x\r\n`, are a handful of bytes each. They load as one block, and no give-back comes near its end.

This matters because the readers depend on looking one byte ahead. After a CR they need the next byte to know whether it is the LF of the same line end. After a quote they need the next byte to tell a doubled quote from a closing one. `CBufferedFile` promises one byte of give-back right after `GetByte`, and that promise is hardest to keep when the lookahead has just loaded a new block.

The random round trip uses the same 64 bytes, so whether a block end falls on an interesting byte depends on how long a round's text happens to be. The limit checks and the decoder checks are further off, since both use the default buffer, which is 61440 bytes. There a three-byte character is never split between two blocks.

The remedy I choose is a short list of buffer sizes, 1, 2, 3, 5, 64 and 61440, with the same expectations run at each of them. The tiny sizes put block ends between the bytes of even the shortest input, and size 1 puts one after every byte. I keep 64 and 61440 so that every configuration tested today is still tested.

Another way is to pad the inputs until the interesting byte lands on offset 64. I reject it because each case would need its own padding, the padding would hide what the case is about, and it would silently stop working if someone changed the 64. Varying the size leaves the inputs readable and covers several alignments at once.

As an example, take `a\rb\nc` with one column, which must give the three lines `a`, `b` and `c`. At 64 bytes the whole input is one block. At 2 bytes the blocks are `a\r`, `b\n` and `c`, so the lookahead after the CR loads a new block and has to give `b` back as its first byte. The expected lines are identical; only the path through the buffer differs. `Read` still compares its own `remaining` with the file's count after each line, so a byte lost at a block end also shows there.

Three places write a temporary file with nearly the same code, so I move that into one fixture function, `InputFile`, which returns the path. It keeps the plain `WriteOnly` open, which truncates, so the separate `Truncate` flag in the decoder test is not needed. It also checks that all bytes are written. The open check inside it has to be an `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. A failed open still fails the test, and the callers in the test bodies keep `ASSERT_TRUE` on opening the file for reading.

The limit checks have a second weakness. With a limit of 3 they read `abcdef`, which is cut, and `g`, which is well below the limit. A reader that raises the flag as soon as the third byte is stored would pass both. Reading `abc` with a limit of 3 settles it: the value is `abc` and the flag must be false, because only a longer value is cut.

A limit of 0 is documented to keep nothing, so `abc` yields an empty value with the flag set, while an empty value loses nothing and leaves the flag false. Quoted values add two more questions. In `"a""b"` the doubled quote stands for one byte, so the value `a"b` has three bytes and fits a limit of 3. In `"abc,def"` the comma lies in the dropped part and must not end the value. The same applies to a line break or a doubled quote past the limit.

I put these in a table in which each value is followed by `,g`. Reading `g` next proves that the dropped part is consumed, which the present `abcdef,g` check does for one input. That input stays as the first row. Before each limited read I set the flag to the opposite of what is expected, so a call that forgets to write it fails in either direction. The second read must still reset the flag to false, and `remaining` must then be 0.

Among the line cases I add the forms that lean on lookahead: doubled quotes, an empty quoted value, blanks after a closing quote, and closing quotes directly before a line end and before the end of the file. For line ends I add LF followed by CR, which is two ends and therefore leaves an empty line between `a` and `b`. I also add a CR as the final byte, where the search for an LF meets the end of the file and must not produce an extra line.

For the decoder, the euro sign `E2 82 AC` and a four-byte character show whether `Examine` keeps its state between blocks. With 2-byte blocks the euro sign is split after its second byte. I also add an empty text and a text that is only the byte order mark. Both count as UTF-8 and decode to an empty string, with mark lengths of 0 and 3.

One more decoder input is 100 plain characters followed by `E9`. That lead byte has no continuation, so the whole text must be taken as Windows-1252 and end in `é`. With a 64-byte buffer the deciding byte is in the second block, so a decision made from the first block alone would give the wrong answer.

The cost is more small temporary files, since each random round is now read six times. The files are tiny, so I accept that rather than rotating the sizes over the rounds, which would test each random text less thoroughly. Failure messages have to name the buffer size, because a failure at one size only is the strongest hint that block handling is at fault. All the new expectations rest on the documented behaviour of the readers, so I expect them to hold for the program as it is.

@@ -26,19 +26,31 @@
     return buffer.data();
 }
 
+// The sizes of the read buffer to try. A short input fits whole into 64 bytes, so it takes the
+// sizes of a few bytes to put block ends inside it. 61440 is the default of CBufferedFile.
+constexpr std::size_t kBufferSizes[] = {1, 2, 3, 5, 64, 61440};
+
 class CsvReadTest : public ::testing::Test {
 protected:
-    // Reads lines of `columns` values each, as the import does, until the bytes are used up.
-    QList<QList<QByteArray>> Read(const QByteArray& bytes, int columns, qsizetype limit = 1 << 20)
+    // Writes the bytes as the file to read and returns its path.
+    QString InputFile(const QByteArray& bytes)
     {
         QFile file(m_dir.filePath(QStringLiteral("in.csv")));
         // WriteOnly alone truncates, so a short case is not followed by the rest of a longer one
         // written before it.
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        EXPECT_EQ(file.write(bytes), bytes.size());
         file.close();
-        CBufferedFile in(64);  // a small buffer, so that give-backs meet block ends
-        EXPECT_TRUE(in.Open(file.fileName()));
+        return file.fileName();
+    }
+
+    // Reads lines of `columns` values each, as the import does, until the bytes are used up. The
+    // file passes through a buffer of `bufferSize` bytes.
+    QList<QList<QByteArray>> Read(const QByteArray& bytes, int columns, qsizetype limit = 1 << 20,
+                                  std::size_t bufferSize = 64)
+    {
+        CBufferedFile in(bufferSize);
+        EXPECT_TRUE(in.Open(InputFile(bytes)));
         // The reading functions lower this count as they consume bytes, and the loop ends by it
         // alone.
         qint64 remaining = in.Size();
@@ -103,6 +115,10 @@
     } cases[] = {
         {"tab separates", "x\ty\r\n", 2, {{"x", "y"}}},
         {"quoted line feed", "\"multi\nline\",b\r\n", 2, {{"multi\nline", "b"}}},
+        {"doubled quotes", "\"say \"\"hi\"\"\",x", 2, {{"say \"hi\"", "x"}}},
+        {"empty quoted value", "\"\",b", 2, {{"", "b"}}},
+        {"blanks after the closing quote", "\"a\"  ,b", 2, {{"a", "b"}}},
+        {"closing quote before the end", "a,\"b\"\r\nc,\"d\"", 2, {{"a", "b"}, {"c", "d"}}},
         {"blanks around", "  padded  ,z", 2, {{"padded", "z"}}},
         {"quote after blanks", "\"a\" \"b\",c", 2, {{"a\"b", "c"}}},
         {"missing values are empty", "x\r\n", 3, {{"x", "", ""}}},
@@ -110,12 +126,15 @@
         {"empty line", "\r\n", 2, {{"", ""}}},
         {"no final line end", "a,b\r\nc,d", 2, {{"a", "b"}, {"c", "d"}}},
         {"lone CR and LF", "a\rb\nc", 1, {{"a"}, {"b"}, {"c"}}},
+        {"LF before CR is two ends", "a\n\rb", 1, {{"a"}, {""}, {"b"}}},
+        {"CR as the last byte", "a,b\r", 2, {{"a", "b"}}},
         {"two empty lines", "\r\n\r\n", 1, {{""}, {""}}},
         {"quoted break after the last column", "a,\"x\ny\",z\r\nb\r\n", 1, {{"a"}, {"b"}}},
         {"zero byte", QByteArray("\0x,y", 4), 2, {{"", "y"}}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Read(c.bytes, c.columns), c.lines) << c.name;
+        for (const std::size_t bufferSize : kBufferSizes)
+            EXPECT_EQ(Read(c.bytes, c.columns, 1 << 20, bufferSize), c.lines) << c.name << ", buffer " << bufferSize;
 }
 
 TEST_F(CsvReadTest, AValueNeverOutgrowsItsLimit)
@@ -129,25 +148,46 @@
     ASSERT_EQ(lines.size(), 1);
     EXPECT_EQ(lines[0][0], QByteArray(50, 'x'));
 
-    QFile file(m_dir.filePath(QStringLiteral("long.csv")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("abcdef,g");
-    file.close();
-    CBufferedFile in;
-    ASSERT_TRUE(in.Open(file.fileName()));
-    qint64 remaining = in.Size();
-    QByteArray value;
-    // Only abc is kept, but def is consumed as well; otherwise the next read would start at d
-    // instead of g.
-    ReadCsvField(in, remaining, value, 3, &cut);
-    EXPECT_EQ(value, QByteArray("abc"));
-    EXPECT_TRUE(cut);
-    SkipCsvSeparator(in, remaining);
-    // The flag is still true from the value before, so this also checks that a value that fits
-    // sets it back to false.
-    ReadCsvField(in, remaining, value, 3, &cut);
-    EXPECT_EQ(value, QByteArray("g"));
-    EXPECT_FALSE(cut);
+    // Every value is followed by a comma and g. The part beyond the limit is consumed as well;
+    // otherwise the next read would start inside it instead of at g.
+    const struct {
+        const char* name;
+        QByteArray bytes;
+        qsizetype limit;
+        QByteArray value;
+        bool cut;
+    } cases[] = {
+        {"longer than the limit", "abcdef,g", 3, "abc", true},
+        {"as long as the limit", "abc,g", 3, "abc", false},
+        {"limit of 0", "abc,g", 0, "", true},
+        {"empty value, limit of 0", ",g", 0, "", false},
+        {"comma in the dropped part", "\"abc,def\",g", 3, "abc", true},
+        {"line break in the dropped part", "\"abc\r\nd\",g", 3, "abc", true},
+        {"doubled quote in the dropped part", "\"abc\"\"d\",g", 3, "abc", true},
+        {"doubled quote counts as one byte", "\"a\"\"b\",g", 3, "a\"b", false},
+    };
+    for (const auto& c : cases) {
+        for (const std::size_t bufferSize : kBufferSizes) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", buffer " << bufferSize);
+            CBufferedFile in(bufferSize);
+            ASSERT_TRUE(in.Open(InputFile(c.bytes)));
+            qint64 remaining = in.Size();
+            QByteArray value;
+            // The flag starts as the opposite of what is expected, so the call has to set it
+            // either way.
+            cut = !c.cut;
+            ReadCsvField(in, remaining, value, c.limit, &cut);
+            EXPECT_EQ(value, c.value);
+            EXPECT_EQ(cut, c.cut);
+            SkipCsvSeparator(in, remaining);
+            // After a cut value the flag is still true, so this also checks that a value that
+            // fits sets it back to false.
+            ReadCsvField(in, remaining, value, 3, &cut);
+            EXPECT_EQ(value, QByteArray("g"));
+            EXPECT_FALSE(cut);
+            EXPECT_EQ(remaining, 0);
+        }
+    }
 }
 
 TEST_F(CsvReadTest, RandomValuesReadBackAsWritten)
@@ -174,7 +214,10 @@
             lines << line;
         }
         // Percent encoding keeps control and zero bytes readable in the failure message.
-        ASSERT_EQ(Read(bytes, columns), lines) << "round " << round << ": " << bytes.toPercentEncoding().toStdString();
+        for (const std::size_t bufferSize : kBufferSizes) {
+            ASSERT_EQ(Read(bytes, columns, 1 << 20, bufferSize), lines)
+                << "round " << round << ", buffer " << bufferSize << ": " << bytes.toPercentEncoding().toStdString();
+        }
     }
 }
 
@@ -191,26 +234,31 @@
     } cases[] = {
         {"caf\xC3\xA9", true, 0, QStringLiteral(u"café")},
         {"\xEF\xBB\xBF" "caf\xC3\xA9", true, 3, QStringLiteral(u"café")},
+        {"\xEF\xBB\xBF", true, 3, QString()},
+        {"", true, 0, QString()},
+        {"\xE2\x82\xAC \xF0\x9F\x98\x80", true, 0, QStringLiteral(u"\u20AC \U0001F600")},
+        // The byte that decides lies past the first 64.
+        {QByteArray(100, 'x') + "\xE9", false, 0, QString(100, QLatin1Char('x')) + QStringLiteral(u"é")},
         {"caf\xE9 \x80", false, 0, QStringLiteral(u"café €")},
         {"cut \xC3", false, 0, QStringLiteral(u"cut Ã")},
         {"\xED\xA0\x80", false, 0, QStringLiteral(u"í\u00A0\u20AC")},  // a surrogate in UTF-8 form
     };
     for (const auto& c : cases) {
-        QFile file(m_dir.filePath(QStringLiteral("text.csv")));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(c.bytes);
-        file.close();
-        CBufferedFile in;
-        ASSERT_TRUE(in.Open(file.fileName()));
-        CCsvTextDecoder decoder;
-        decoder.Examine(in);
-        EXPECT_EQ(decoder.IsUtf8(), c.utf8) << c.bytes.toStdString();
-        EXPECT_EQ(decoder.BomLength(), c.bom);
-        // The decoder is given the bytes after the mark; skipping its three bytes is up to the
-        // caller.
-        EXPECT_EQ(decoder.Decode(c.bytes.mid(c.bom)), c.first);
-        // Examine has to leave the file at its start, so that reading can begin there without a
-        // seek.
-        EXPECT_EQ(in.Pos(), 0);
-    }
-}
+        // The small buffers split the characters of several bytes between blocks.
+        for (const std::size_t bufferSize : kBufferSizes) {
+            SCOPED_TRACE(::testing::Message() << "buffer " << bufferSize);
+            CBufferedFile in(bufferSize);
+            ASSERT_TRUE(in.Open(InputFile(c.bytes)));
+            CCsvTextDecoder decoder;
+            decoder.Examine(in);
+            EXPECT_EQ(decoder.IsUtf8(), c.utf8) << c.bytes.toStdString();
+            EXPECT_EQ(decoder.BomLength(), c.bom);
+            // The decoder is given the bytes after the mark; skipping its three bytes is up to the
+            // caller.
+            EXPECT_EQ(decoder.Decode(c.bytes.mid(c.bom)), c.first);
+            // Examine has to leave the file at its start, so that reading can begin there without a
+            // seek.
+            EXPECT_EQ(in.Pos(), 0);
+        }
+    }
+}
